The number that list_for_removal and list_claim_for_removal return stays in the hands of its holder after the listing has ended, for example once remove_listed_files has emptied the list. The next file listed can get the same number, so a late unlist or remove_listed from the old holder forgets or deletes a file that belongs to someone else. A number whose listing has ended should have no effect on later listings, and remove_listed should report success for it. Negative numbers keep their meaning, and the capacity stays at 32, but returned numbers may now exceed it.

The number handed out for a listing is today the bare index of a slot. fill_slot walks the slots from 0, takes the first one whose used flag is clear, and returns i. Nothing in that number says which listing it stands for, so two files listed one after the other in the same slot are known to their holders by the same integer.

That would be harmless if a listing ended only at the hand of its holder, but remove_listed_files ends every listing at once. It calls remove_listed for each index and tells no holder about it. The commit code calls it, while an atomic output file keeps its number in slot_ and passes that to unlist or remove_listed later. Whether a new file is ever listed between those two moments in a real run still has to be checked, but the list itself does nothing to make it safe.

The damage is easy to follow with values. Suppose file A is listed in an empty list and gets 0. remove_listed_files runs, A is removed and slot 0 is free. File B is then listed, and fill_slot returns 0 again. When A's holder now calls remove_listed(0, A's name), the range check passes, slots[0].used is set, and remove_slot_file is called on a slot that holds B's name and B's identity. B is deleted and the call returns true.

The identity stored in the slot does not help here. It answers whether the name still leads to the file that was listed, and for B it does. What goes wrong is one step earlier: the wrong slot is consulted on behalf of the wrong holder. The fallback name does not help either, because it is used only when the number is out of range.

The same mix-up in unlist is quieter. unlist(0) from A's holder clears the used flag of B's slot. B stays on disk but is no longer listed, so if the run is interrupted before B is in place, the file is left behind without a word. That is the very case the list exists for.

The cure is to let the number identify the listing and not just the slot. I give each slot a round, which starts at 0 and advances whenever a listing there ends, and I build the number as round * kSlots + index. The first listing in each slot therefore still gets the plain index. In the example A gets 0, the end of its listing moves slot 0 to round 1, and B gets 32. A late remove_listed(0, ...) decodes to slot 0 and round 0, finds round 1 there, and returns true while B stays listed and on disk.

Decoding is a remainder and a division. The third listing in slot 5 has round 2 and number 69, and 69 % 32 is 5 while 69 / 32 is 2. listed_slot does this in one place and also requires the used flag, so it returns a slot only while exactly that listing is in force. unlist and remove_listed both go through it, which leaves one rule for what a stale number means.

I considered one running counter for the whole list, with the number stored in the slot and found by a scan. It would work, but when the counter reaches its end it would have to skip numbers still in use by long-lived listings. With a round per slot, two live listings can never share a number, because their indexes differ. Asking the holders to reset their numbers after remove_listed_files is the other alternative, and it puts the burden on every present and future caller.

An int is finite, so the rounds have to start again at some point. kRounds is the largest int divided by kSlots, which for a 32-bit int is 67108863. The highest number is then kRounds * kSlots - 1, so the multiplication in number_of cannot overflow. A stale number could match again only after that many listings have ended in one slot while its holder still keeps it, which I accept, and the comment beside the constant says so.

The order of writes matters because a signal can arrive between any two of them. end_listing clears used first, then issues the signal fence that unlist has today, and only then advances the round. The slot is thus already marked empty when anything else in it changes, as the existing rule demands. The handler goes by the slots and not by numbers, so it should have no need of the round, though that is worth confirming when the change is reviewed.

remove_listed_files cannot keep passing plain indexes, because index 0 stops being a valid number as soon as slot 0 reaches round 1. Left as it is, it would silently skip every reused slot. So I move the removal proper into remove_and_end, which works on a slot: it removes the file, copies the name, ends the listing and prints a failure. remove_listed calls it after decoding the number, and remove_listed_files calls it for each used slot. The order of removing first and unlisting after is kept, and so is the order of printing last.

For remove_listed a stale number has to return true and leave the fallback alone. That matches what an empty slot gives today, and it is right in meaning: when the listing ended, its file was either removed, reported, or deliberately let go. Removing the fallback by name at that point would delete whatever stands there now without any identity check. A negative number still removes the fallback, since that file was never listed.

One difference concerns numbers of 32 and above. Today they are rejected as out of range, and remove_listed treats them like a negative number. From now on they are ordinary numbers, and one that was never handed out counts as a listing that is not in force, just like an unused index does today. Callers get their numbers from the list and test only for a negative value, so this should not touch them. The capacity is unchanged, and a full list still gives -1.

A test should pin down the mix-up directly. It lists a first file, calls remove_listed_files, lists a second file, and checks that the two numbers differ. Then unlist with the first number must leave listed_count at 1, and remove_listed with the first number must return true with the second file still present and the fallback untouched. Finally remove_listed_files must remove the second file although its slot is in a later round, because that is the step most easily broken by the new numbering.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/internal/handler_line.h"
@@ -19,6 +20,12 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kNameSize = 4096;
 
+// A holder knows its listing by a number made of the slot and the slot's
+// round, so that a number kept after its listing has ended does not lead to
+// the file listed in that slot next. The rounds begin again at 0 where the
+// numbers would no longer fit an int.
+constexpr int kRounds = std::numeric_limits<int>::max() / kSlots;
+
 // `used` is set only once the slot is complete and cleared before it
 // changes, so a handler that interrupts either never reads half a slot.
 struct Slot {
@@ -26,9 +33,32 @@
     char name[kNameSize] = {};
     FileIdentity identity;
     bool claim = false;  // the claimed index: only while empty, only under the lock
+    int round = 0;       // moves on each time a listing in this slot ends
 };
 
 Slot slots[kSlots];
+
+// The number of the listing in `slot`: the plain index in the first round.
+int number_of(const Slot& slot) {
+    return slot.round * kSlots + static_cast<int>(&slot - slots);
+}
+
+// The slot that holds the listing `number`; null when there is no such
+// listing now (it has ended, or the number is negative or was never given).
+Slot* listed_slot(int number) {
+    if (number < 0) return nullptr;
+    Slot& slot = slots[number % kSlots];
+    if (!slot.used || slot.round != number / kSlots) return nullptr;
+    return &slot;
+}
+
+// Ends the listing in `slot` without touching its file. The slot is marked
+// empty before its round moves on.
+void end_listing(Slot& slot) {
+    slot.used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.round = (slot.round + 1) % kRounds;
+}
 
 // Removes the slot's file when it is still ours. 0 when the name is gone or
 // not ours, else the error number of the failed unlink.
@@ -47,18 +77,18 @@
     line.write();
 }
 
-// Fills a free slot; -1 when there is none or the name does not fit.
+// Fills a free slot and returns the number of the new listing; -1 when there
+// is no free slot or the name does not fit.
 int fill_slot(const std::string& path, const FileIdentity& identity, bool claim) {
     if (path.empty() || path.size() >= kNameSize || path.find('\0') != std::string::npos) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[i];
+    for (Slot& slot : slots) {
         if (slot.used) continue;
         std::memcpy(slot.name, path.c_str(), path.size() + 1);
         slot.identity = identity;
         slot.claim = claim;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.used = 1;
-        return i;
+        return number_of(slot);
     }
     return -1;
 }
@@ -67,6 +97,18 @@
     // The standard output first, so that a combined log keeps the order.
     std::cout.flush();
     std::cerr << "Cannot remove " << path << ": " << reason_of(error_number) << std::endl;
+}
+
+// Removes the file of a used slot when it is still ours and ends its listing.
+// False when the file could not be removed, which is then reported.
+bool remove_and_end(Slot& slot) {
+    // Removed first, unlisted after: a signal in between finds the name gone.
+    const int error_number = remove_slot_file(slot);
+    const std::string name = slot.name;
+    end_listing(slot);
+    if (error_number == 0) return true;
+    report_failed_removal(name, error_number);
+    return false;
 }
 
 }  // namespace
@@ -80,25 +122,25 @@
 }
 
 void unlist(int slot) {
-    if (slot < 0 || slot >= kSlots) return;
-    slots[slot].used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A number whose listing has ended must not end the one that followed it.
+    Slot* const listed = listed_slot(slot);
+    if (listed != nullptr) end_listing(*listed);
 }
 
 bool remove_listed(int slot, const std::string& fallback) {
-    if (slot < 0 || slot >= kSlots) return remove_or_report(fallback);
-    if (!slots[slot].used) return true;
-    // Removed first, unlisted after: a signal in between finds the name gone.
-    const int error_number = remove_slot_file(slots[slot]);
-    const std::string name = slots[slot].name;
-    unlist(slot);
-    if (error_number == 0) return true;
-    report_failed_removal(name, error_number);
-    return false;
+    if (slot < 0) return remove_or_report(fallback);
+    // Once the listing has ended its file is settled: `fallback` may lead to
+    // another file by now, and so may the slot.
+    Slot* const listed = listed_slot(slot);
+    if (listed == nullptr) return true;
+    return remove_and_end(*listed);
 }
 
 void remove_listed_files() {
-    for (int i = 0; i < kSlots; ++i) remove_listed(i, "");
+    // By slot, not by number: the holders' numbers are not known here.
+    for (Slot& slot : slots) {
+        if (slot.used) remove_and_end(slot);
+    }
 }
 
 void remove_listed_files_in_handler() {
